The subtitle overlay promises one text row per lyric line, but a lyric line that carries line breaks inside it still goes through as a single entry marked as one row, so its later rows have no place of their own. Show the text between the breaks as separate lyric lines, in order, for the usual line feeds and carriage returns as well as the Unicode line and paragraph separators. Doubled or trailing breaks should not produce blank rows. Lyrics without breaks, including empty lines and an empty list, must look as they do today, as must test text and captions.

shownLines() chooses what the overlay draws: the test text first, then the lyrics, then the captions. For lyrics it returns the vector exactly as received, together with the number 1, which is the most text rows one line may take. That pairing is only sound if each string really is one row. Nothing here enforces it, so a string with a line feed inside claims to be one row while holding two.

Take lyrics of one string, "Amazing grace\nhow sweet the sound". Today the result is that same single string with rows equal to 1. Whatever draws it is told to give the entry one row, so the second half is probably cut off or squeezed in; the exact effect depends on the drawing code and still has to be checked. With the new code the result is two strings, "Amazing grace" and "how sweet the sound", still with rows equal to 1, and the promise holds for both.

One alternative is to return 2 for lyrics that contain a break. I reject it because OverlayView passes the lines through visibleLines() when rows is 2, so lyrics would start to be paged like captions and earlier lines could vanish. It would also fail for a string with three rows. Splitting in shownLines() keeps the number at 1 and makes it true. Replacing breaks with spaces would also keep one row, but it would throw away the division the lyric came with and make the row longer.

I treat four marks as breaks: the line feed, the carriage return, and the separators U+2028 and U+2029, which are three bytes each in UTF-8. A carriage return followed by a line feed needs no entry of its own, because the empty text between the two is dropped like any other empty piece. Scanning byte by byte is safe in valid UTF-8: the two control characters never occur inside a multibyte character, and the separators begin with 0xE2, which is a lead byte and never a continuation byte. I write the separators as byte escapes so that the result does not depend on the compiler's execution character set.

Empty pieces need a decision. "Holy\r\n\r\nHoly\n" should give two rows reading "Holy", not a blank row in the middle and another at the end, so empty text between breaks is skipped. An empty string in the list is different: today it goes through as an entry and may serve as a deliberate gap, so it has to remain one empty row. A string made only of breaks gets the same treatment and yields one empty row, so it does not disappear altogether. The helper does this by checking whether the current line has added any row yet before it handles the remainder.

I leave the remaining text untouched. Spaces around a break stay where they are, and a piece of spaces alone is still a row, because trimming would alter text that nobody asks to change. A string without a break finds no mark and is appended whole, so ordinary lyrics compare equal to what is returned now. An empty list runs the loop zero times and returns an empty list with rows equal to 1, which still keeps captions and the notice hidden. The test text returns before the lyrics are looked at, and the caption branch does not call the helper.

The visible consequence for the caller is that the returned list can be longer than the lyrics it passed in. Lyrics bypass visibleLines(), so nothing in that step trims the extra rows, and it is worth checking that the overlay's layout has room for them. The signature and the Shown structure stay as they are, and the helpers live in an unnamed namespace. The comment at the top of the file should mention the split, since it summarises what shownLines() does.

A test should pin the two-row example above, the doubled and trailing breaks, and one string for each of the two separators. It should also check that an empty string and a string of only "\n" each give one empty row, that the order holds when a broken line sits between two plain ones, and that rows is 1 throughout.

@@ -1,21 +1,68 @@
 /*
  * Works out what the subtitle overlay draws and whether its key window is wanted. shownLines()
- * picks the source of the text, visibleLines() cuts lines down to the newest that fit, and
- * fillColor() settles the colour from which renderingColor() derives the key.
+ * picks the source of the text and splits lyrics at the line breaks inside them, visibleLines()
+ * cuts lines down to the newest that fit, and fillColor() settles the colour from which
+ * renderingColor() derives the key.
  */
 #include "display/OverlayRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace cantavo::overlay {
+
+namespace {
+
+// The breaks that end a row inside a lyric line: LF, CR and, in UTF-8, the line separator U+2028
+// and the paragraph separator U+2029. CR LF is two breaks with an empty piece between them.
+constexpr std::array<std::string_view, 4> kLineBreaks{"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the break that starts at `at`; 0 when none does.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    for (const std::string_view mark : kLineBreaks) {
+        if (text.substr(at, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// Appends the pieces of one lyric line between its breaks, leaving out the empty ones. A line
+// with no text at all stays one empty row.
+void appendRows(std::string_view line, std::vector<std::string>& rows) {
+    const std::size_t before = rows.size();
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t length = breakLength(line, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (at > begin) rows.emplace_back(line.substr(begin, at - begin));
+        at += length;
+        begin = at;
+    }
+    if (begin < line.size() || rows.size() == before) rows.emplace_back(line.substr(begin));
+}
+
+std::vector<std::string> lyricRows(const std::vector<std::string>& lyrics) {
+    std::vector<std::string> rows;
+    rows.reserve(lyrics.size());
+    for (const auto& line : lyrics) appendRows(line, rows);
+    return rows;
+}
+
+}  // namespace
 
 Shown shownLines(bool showsTestText, const std::optional<std::vector<std::string>>& lyrics,
                  const std::vector<TranscriptSegment>& segments, const std::optional<std::string>& notice) {
     // Test text wins over lyrics, and lyrics over captions. An empty list of lyrics still counts
     // as lyrics, so captions and notice stay hidden.
     if (showsTestText) return {{kTestLines.begin(), kTestLines.end()}, 2};
-    if (lyrics) return {*lyrics, 1};
+    // Each lyric line gets a single row, so one with breaks inside is split into several lines.
+    if (lyrics) return {lyricRows(*lyrics), 1};
     return {captionLines(segments, notice), 2};
 }
 
